The import tests only ever copy sources sample for sample. Nothing here runs an import that converts a source at another rate to 44,100 Hz, so a wrong take length, swapped channels or a damaged take in that mode would go unnoticed. Please cover converting imports: mono sources above and below 44,100 Hz, a stereo source over two tracks, a source already at 44,100 Hz, rounding at a block edge, the progress reported, and a failed write over an existing take. Existing tests must keep importing exactly as they do now.

The fixture's `run` hands `ImportAudioFile` the model, the file and the hooks, and nothing more. The rate handling therefore falls back to the default in the import's declaration, which is `RateHandling::KeepSamples`. The 48 kHz test confirms this: it compares the take with the source sample by sample and passes only because nothing is resampled. A test that goes through `run` has no way to ask for conversion.

That matters because conversion has a contract of its own. The import promises that a converted take holds round(frames x 44,100 / rate) frames, padded to whole blocks, that a 44,100 Hz source is copied either way, and that progress counts the source's frames. Each of these promises can break while the copying path stays correct, so the tests that copy say nothing about them.

I give `run` a third parameter for the rate handling, defaulting to `KeepSamples`. To reach that argument I also have to pass the lock wait that precedes it, and I pass `SongLock::Wait::No`, which is the value the declaration already defaults to. A call with one or two arguments therefore imports exactly as before. The alternative is to call `ImportAudioFile` directly in every new test, but that repeats the model and the wait each time and hides the one argument that matters.

The first question is whether the take has the right length. A 96 kHz source of 96,000 frames shows the difference well. Through the present `run` it is copied, so its 96,000 samples need three blocks, 98,304 samples. With `RateHandling::Convert` it comes to 44,100 frames, which fit in two blocks, 65,536 samples. The size of the take alone tells the two modes apart.

A source below 44,100 Hz has to grow instead of shrink. At 22,050 Hz, 20,000 frames copied fit in one block, while converted they become 40,000 frames and need two. Putting both sources in one table catches a ratio applied upside down. For the 96 kHz source an inverted ratio would give far more than two blocks, and for the 22,050 Hz source it would give only one.

Size is not enough, because a take of the right length could still hold silence or noise. Comparing a resampled ramp with exact numbers would tie the test to one filter, which I don't want. A constant level is better, since a resampler should reproduce it at any ratio. I use a source full of 8000 and expect the take to be within 80 of that, which is one percent and should leave ample room for filter ripple.

I read that level at the middle of the converted sound and again 1,000 frames before its end. The second position shows that the sound runs close to its computed length and does not stop early. I stay away from the very first and last frames, because a filter that runs past the edge of the source may ring or fade there, and the import promises nothing about those samples. From the computed frame count onwards the padding must be zero, just as it is for copied takes.

For stereo the risk is in the interleaving. A converter works on frames of several channels, and a mistake in the stride would mix the left and right signals or swap them. I feed 8000 on the left and -8000 on the right at 48 kHz and send them to two tracks. A swap would flip the signs and a mix would pull the values towards zero, so either fault lands far outside the tolerance. The names must still end in L and R.

A source already at 44,100 Hz needs a test of its own. It would be easy to run every source through the converter once conversion is requested, and the result would sound fine while no longer being identical. I import a ramp of 40,000 samples with `RateHandling::Convert` and require the take to begin with exactly those samples. No tolerance applies here, because the promise is a plain copy.

Rounding only shows where it changes the number of blocks. At 48 kHz, 35,666 frames come to 32,768.1375 at 44,100 Hz. Rounded to the nearest frame that is 32,768, exactly one block, whereas rounding up would give 32,769 and a second block that holds almost nothing. One source frame more gives 32,769.05625, which really does need the second block. The pair pins the edge from both sides, and `TakeLength` reports it without any look at the samples.

Progress is the promise that is easiest to get wrong, since the converter deals with two frame counts. For the 96 kHz source the total has to be 96,000 in every call, not 44,100 and not the padded 65,536. The hook is documented to be called once more at the end with the total, so the last position must be 96,000 as well. I also require that positions never go backwards. I leave the number of calls open, because how many source frames go into one block of a conversion is the converter's own business.

The last case is a write that fails over an existing take. The present failure test has a source whose takes outgrow the 300,000-byte limit when they are copied. For conversion I want a source that passes the limit only because it is converted. A stereo source of 80,000 frames at 22,050 Hz does that: copied, each take would need 262,144 bytes and fit, while converted it holds 160,000 frames, padded to 163,840 samples, and needs 393,216 bytes.

What must hold afterwards is what the copying test already demands. The import fails with `messages::TakeNotWritten`, `TRACK0_0.DAT` has its original bytes, `TRACK1_0.DAT` does not exist, the model still reports 1,000 samples, and no side file remains. As in that test, I keep the limit inside its own scope so that the reads which follow run without it. If a conversion ignored its rate argument, this import would succeed and the test would fail.

I leave an abort during a conversion out. How many samples are kept depends on whether a block is counted in source frames or in converted ones, and I would be guessing at the number. The comment at the top of the tests also needs a small correction, because it speaks only of rate handling. It should say that sources at other rates are both copied and converted, and that progress is checked.

@@ -4,8 +4,9 @@
  * samples after a 65,536-byte header. Sources are written with libsndfile into a separate folder.
  * Tracks and takes are then selected on the model as clicks in the window would be, and that
  * selection decides which files the import writes. The checks cover channel routing, master mode,
- * naming, padding to whole 32,768-sample blocks, 8-bit and rate handling, aborts, and failures
- * over existing takes that must leave every take as it was.
+ * naming, padding to whole 32,768-sample blocks, 8-bit samples, sources at other rates both copied
+ * and converted to 44,100 Hz, the progress of a conversion, aborts, and failures over existing
+ * takes that must leave every take as it was.
  */
 #include "convert/importengine.h"
 
@@ -58,8 +59,11 @@
     WriteWithSndfile(path, format, channels, rate, samples);
     return path;
   }
-  ConversionResult run(const std::filesystem::path& file, ConversionHooks hooks = {}) {
-    return ImportAudioFile(model, file, hooks);
+  // A source at another rate is copied sample for sample unless the test asks for
+  // RateHandling::Convert.
+  ConversionResult run(const std::filesystem::path& file, ConversionHooks hooks = {},
+                       RateHandling rate = RateHandling::KeepSamples) {
+    return ImportAudioFile(model, file, hooks, SongLock::Wait::No, rate);
   }
   // Fails the test for any name containing .part left in the song folder.
   void leftOverSideFiles() {
@@ -119,6 +123,26 @@
   EXPECT_EQ(right.samples[999], -999);
   // 1,000 frames round up to one block.
   EXPECT_EQ(right.samples.size(), 32768u);
+}
+
+TEST_F(Import, AConvertedStereoFileKeepsItsChannelsApart) {
+  std::vector<int16_t> stereo;
+  for (int n = 0; n < 48000; ++n) { stereo.push_back(8000); stereo.push_back(-8000); }
+  model.TrackSelClick(0);
+  model.TrackSelClick(1);
+  model.TakeSelClick(0, 0);
+  model.TakeSelClick(1, 0);
+  ASSERT_EQ(run(source("wide.wav", Wav16, 2, stereo, 48000), {}, RateHandling::Convert).outcome,
+            ConversionResult::Converted);
+  const TakeOnDisk left = readTake(folder / "TRACK0_0.DAT");
+  const TakeOnDisk right = readTake(folder / "TRACK1_0.DAT");
+  EXPECT_EQ(left.name, "wide   L");
+  EXPECT_EQ(right.name, "wide   R");
+  // 48,000 frames become 44,100, two blocks. Swapped or mixed channels would miss these levels.
+  ASSERT_EQ(left.samples.size(), 65536u);
+  ASSERT_EQ(right.samples.size(), 65536u);
+  EXPECT_NEAR(left.samples[22050], 8000, 80);
+  EXPECT_NEAR(right.samples[22050], -8000, 80);
 }
 
 TEST_F(Import, AStereoFileWithOneTargetKeepsOnlyTheLeftChannel) {
@@ -217,6 +241,35 @@
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), take.begin()));
 }
 
+TEST_F(Import, AConvertedFileFillsItsTakeWithFramesAt44100) {
+  // Copied as they are, the first source would fill three blocks and the second only one.
+  struct Case { const char* name; int rate; size_t sourceFrames, takeFrames; } cases[] = {
+      {"96k.wav", 96000, 96000, 44100}, {"22k.wav", 22050, 20000, 40000}};
+  model.TrackSelClick(0);
+  model.TakeSelClick(0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> level(c.sourceFrames, 8000);
+    const auto result = run(source(c.name, Wav16, 1, level, c.rate), {}, RateHandling::Convert);
+    ASSERT_EQ(result.outcome, ConversionResult::Converted) << result.message;
+    const auto take = readTake(folder / "TRACK0_0.DAT").samples;
+    ASSERT_EQ(take.size(), 65536u);
+    // A constant level keeps its value at any rate; 80 leaves room for the filter's ripple.
+    for (const size_t at : {c.takeFrames / 2, c.takeFrames - 1000}) EXPECT_NEAR(take[at], 8000, 80) << at;
+    EXPECT_TRUE(std::all_of(take.begin() + c.takeFrames, take.end(), [](int16_t s) { return s == 0; }));
+  }
+}
+
+TEST_F(Import, AFileAlreadyAt44100IsCopiedEvenWhenConversionIsAsked) {
+  model.TrackSelClick(0);
+  model.TakeSelClick(0, 0);
+  const auto samples = Ramp(40000, -20000);
+  ASSERT_EQ(run(source("44k.wav", Wav16, 1, samples), {}, RateHandling::Convert).outcome, ConversionResult::Converted);
+  const auto take = readTake(folder / "TRACK0_0.DAT").samples;
+  ASSERT_EQ(take.size(), 65536u);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), take.begin()));
+}
+
 TEST_F(Import, BlockCountsAtTheEdges) {
   model.TrackSelClick(0);
   model.TakeSelClick(0, 0);
@@ -232,6 +285,19 @@
   EXPECT_TRUE(model.TakeSel[0][0].assigned);
 }
 
+TEST_F(Import, AConvertedLengthIsRoundedBeforeItIsPadded) {
+  model.TrackSelClick(0);
+  model.TakeSelClick(0, 0);
+  // From 48 kHz, 35,666 frames come to 32,768.14, which rounds to exactly one block.
+  ASSERT_EQ(run(source("one.wav", Wav16, 1, Ramp(35666), 48000), {}, RateHandling::Convert).outcome,
+            ConversionResult::Converted);
+  EXPECT_EQ(model.TakeLength(0, 0), 32768);
+  // One frame more comes to 32,769.06 and needs a second block.
+  ASSERT_EQ(run(source("two.wav", Wav16, 1, Ramp(35667), 48000), {}, RateHandling::Convert).outcome,
+            ConversionResult::Converted);
+  EXPECT_EQ(model.TakeLength(0, 0), 65536);
+}
+
 TEST_F(Import, AnAbortKeepsTheBlocksWrittenSoFar) {
   model.TrackSelClick(0);
   model.TakeSelClick(0, 0);
@@ -245,6 +311,23 @@
   // discarding them.
   EXPECT_EQ(readTake(folder / "TRACK0_0.DAT").samples.size(), 32768u);
   EXPECT_EQ(model.TakeLength(0, 0), 32768);
+}
+
+TEST_F(Import, ProgressOfAConversionCountsTheSourcesFrames) {
+  model.TrackSelClick(0);
+  model.TakeSelClick(0, 0);
+  std::vector<uint32_t> positions;
+  ConversionHooks hooks;
+  hooks.progress = [&](uint32_t position, uint32_t total) {
+    positions.push_back(position);
+    // The source's frames, not the 44,100 they become.
+    EXPECT_EQ(total, 96000u);
+  };
+  ASSERT_EQ(run(source("96k.wav", Wav16, 1, Ramp(96000), 96000), hooks, RateHandling::Convert).outcome,
+            ConversionResult::Converted);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_EQ(positions.back(), 96000u);
 }
 
 TEST_F(Import, AFileThatIsNotAudioChangesNothing) {
@@ -297,6 +380,23 @@
     // 524,288 bytes.
     FileSizeLimit limit(300000);
     result = run(input);
+  }
+  EXPECT_EQ(result.outcome, ConversionResult::Failed);
+  EXPECT_STREQ(result.message, messages::TakeNotWritten);
+  EXPECT_EQ(ReadBytes(folder / "TRACK0_0.DAT"), original);
+  EXPECT_FALSE(std::filesystem::exists(folder / "TRACK1_0.DAT"));
+  EXPECT_EQ(model.TakeLength(0, 0), 1000);
+  leftOverSideFiles();
+}
+
+TEST_F(ImportOverExistingTake, AConversionThatCannotBeWrittenLeavesEveryTakeAsItWas) {
+  const auto input = source("half.wav", Wav16, 2, Ramp(160000), 22050);
+  ConversionResult result;
+  {
+    // Copied, the 80,000 frames would need 262,144 bytes a take and fit. Converted, they are
+    // 160,000 frames padded to 163,840 samples, 393,216 bytes.
+    FileSizeLimit limit(300000);
+    result = run(input, {}, RateHandling::Convert);
   }
   EXPECT_EQ(result.outcome, ConversionResult::Failed);
   EXPECT_STREQ(result.message, messages::TakeNotWritten);
